The shipped plug-ins are installed only when the plug-in folder did not exist before, so whatever that installation leaves behind is never put right by a later start. Today a plug-in whose library cannot be copied leaves its filter behind. A library whose shipped filter is not a usable file goes in without it and is counted as installed. A shipped folder that exists but cannot be listed is either passed over in silence or ends the preparation with an exception. Each plug-in should be installed whole or not at all, and these failures should be reported among the problems. A missing shipped folder still means nothing to install.

The installation runs once in the life of a device root. `HostPrepareDeviceRoot` returns early when `pluginFolderExisted` is true, and only a start that finds no plug-in folder goes on to copy the shipped plug-ins. That rule is right, because it lets a user remove a plug-in and keep it removed. It also means that no later start repairs a bad first result, so the first one has to be either complete or honestly reported.

The first weakness is in `installPlugin`. It calls `installFile` for the filter and then again for the library, and each call copies and renames its own file. By the time the library is copied, the filter already stands under its final name. If the library copy fails, the `catch` in `installFile` removes only the library's temporary, so the filter stays.

Take a shipped folder with `Keys.plist` and an unreadable `Keys.dylib`. Under the present lines, `Keys.plist` is renamed into the plug-in folder, copying `Keys.dylib` throws, and `problems` gets a line ending in the system's "Permission denied". The folder still holds `Keys.plist`, which belongs to nothing. Under the new lines, both files are copied under hidden names before either is renamed, so the failed copy means that both temporaries are removed. The line in `problems` is the same and the folder holds nothing of `Keys`.

The second weakness is the test in front of the filter. `is_regular_file` with an error code returns false when the filter is missing, but also when a folder or a dangling link has the filter's name. All of these cases are treated as "no filter shipped", and the library goes in alone. The comment above the function says that a library without its filter is not loaded, so the result claims an installation that has no effect.

Suppose `Keys.plist` is a folder and `Keys.dylib` is a good file. Today the library is copied, `installedPlugins` contains `Keys`, and `problems` is empty. With the change nothing is copied, `installedPlugins` does not contain `Keys`, and the problem line ends with "its filter cannot be used: not a regular file". A dangling link gives the system's reason in the same place, probably "No such file or directory".

A library with no entry at all under its filter's name must still install, because shipping a plug-in without a filter is allowed. I therefore need to tell "nothing there" from "something there that is no file". `symlink_status` does this, since it looks at the entry itself without following it: only `file_type::not_found` means that no filter is shipped. Anything else has to pass `is_regular_file`, which does follow links, so a filter shipped as a link to a regular file keeps working.

The third weakness is in `shippedPluginNames`. The iterator is constructed with an error code that nobody reads, so a folder without read permission looks the same as an empty one. The range-based `for` then advances with the iterator's `operator++`, which throws on a read error. The call sits outside the `try` in `HostPrepareDeviceRoot`, so that exception would leave the function instead of becoming a problem line. An explicit loop with `increment(error)` handles both cases through the same error code.

A missing shipped folder has to stay quiet. I know that the function is called with a folder that does not exist and is expected to install nothing, so `no_such_file_or_directory` is excluded from the report. Any other listing error adds one line to `problems` that names the folder, quoted as other paths are. Names found before the error are still installed, because a plug-in that can be installed now will not get a second chance. `problems` is documented as one line per plug-in, and a single line that stands for the plug-ins nobody could list is the closest fit there.

One detail in that loop needs care. The present code passes the same `error` to the entry's `is_regular_file`. If I kept that, a single odd entry would set the same code that stands for a listing failure, until the next increment overwrote it. The entry check therefore gets its own error code, and an entry whose kind cannot be determined is passed over, as it is now.

For the installation itself, I considered keeping `installFile` and having `installPlugin` delete the filter in a `catch`. That would repair the unreadable library, but the filter would still appear in the folder before anyone knows that the library can be copied. Copying both files first moves the likely failures, such as a full disk or an unreadable source, ahead of the first visible name. What remains are two renames within one folder.

I do this with a small class, `IncomingFile`, which holds where the file currently is and removes it in its destructor unless it has been kept. `copy` and `place` are separate from the constructor on purpose: if the copy threw inside the constructor, the destructor would not run and a partly written temporary would stay. After `place` the current path is the target, so a failed rename of the library also withdraws the filter that was just placed. The filter is still renamed before the library, for the reason that the existing comment gives.

Two programs that start together on a fresh root might both install. Their temporaries differ by process id, so the copies do not collide, and on success each rename replaces a file with the same content. Withdrawing a placed filter could only affect the other program if this one's library rename fails in a folder where the other's succeeded. I accept that, since the alternative is to leave a lone filter behind whenever that rename fails.

`installPlugin` now returns the reason as a `std::optional<std::string>` instead of throwing, because the unusable filter needs wording that an error code alone cannot carry. The caller adds the same prefix as before, so a failed copy or rename reads exactly as it does today. The remaining behaviour around it also stays: write permission for others is still removed from the temporary before it gets its final name, and plug-ins are still handled in sorted order.

Tests should pin down the folder's contents as well as the returned lists. With an unreadable library next to a good plug-in, the good one is installed and the folder contains neither the other's filter nor any hidden temporary; that test needs a user other than root, who can read everything. A folder and a dangling link in place of a filter should each give one problem and no library, while a library without any filter entry should still install. A shipped folder without read permission should give one problem line, and a missing one should give none.

@@ -103,14 +103,24 @@
     return std::nullopt;
 }
 
-// The shipped plug-ins by name, in order; none when the folder is missing.
-std::vector<std::string> shippedPluginNames(const std::filesystem::path& folder) {
+// The shipped plug-ins by name, in order; none when the folder is missing. A folder
+// that is there but cannot be listed to its end adds a line to `problems`, and the
+// names found until then are given.
+std::vector<std::string> shippedPluginNames(const std::filesystem::path& folder,
+                                            std::vector<std::string>& problems) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".dylib" && entry.is_regular_file(error)) {
-            names.push_back(entry.path().stem().string());
-        }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored; // an entry of unknown kind does not end the listing
+        if (entry->path().extension() == ".dylib" && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        problems.push_back("cannot list the shipped plug-ins in " +
+                           HostQuotedInput(folder.string()) + ": " + error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -126,33 +136,92 @@
         std::filesystem::perm_options::remove, ignored);
 }
 
-// Copied under a hidden temporary name and renamed into place, so that a keyboard
-// starting at the same time never loads half a library.
-void installFile(const std::filesystem::path& source, const std::filesystem::path& folder) {
-    std::filesystem::path target = folder / source.filename();
-    std::filesystem::path temporary =
-        folder / ("." + source.filename().string() + ".install-" + std::to_string(::getpid()));
+// One file of a plug-in on its way into the plug-in folder: copied under a hidden
+// temporary name and renamed into place, so that a keyboard starting at the same time
+// never loads half a library. Unless it is kept at the end, it is removed again from
+// wherever it got to, so that a plug-in that fails part way leaves nothing behind.
+class IncomingFile {
+  public:
+    IncomingFile(const std::filesystem::path& source, const std::filesystem::path& folder)
+        : source_(source), target_(folder / source.filename()),
+          current_(folder / ("." + source.filename().string() + ".install-" +
+                             std::to_string(::getpid()))) {}
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+    ~IncomingFile() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(current_, ignored);
+        }
+    }
+
+    // Not done by the constructor: a copy that fails half way is the destructor's to
+    // remove. Both this and `place` throw filesystem_error.
+    void copy() const {
+        std::filesystem::copy_file(source_, current_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        removeOthersWrite(current_);
+    }
+    void place() {
+        std::filesystem::rename(current_, target_);
+        current_ = target_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    std::filesystem::path current_; // the temporary, then the target
+    bool kept_ = false;
+};
+
+// Why what is shipped under a filter's name cannot be installed as one, or none.
+std::optional<std::string> filterProblem(const std::filesystem::path& filter) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filter, error)) {
+        return std::nullopt;
+    }
+    return "its filter cannot be used: " +
+           (error ? error.message() : std::string("not a regular file"));
+}
+
+// Installs the plug-in whole, with its filter when one is shipped, or nothing of it.
+// Why it cannot be installed, or none.
+std::optional<std::string> installPlugin(const std::filesystem::path& shipped,
+                                         const std::string& name,
+                                         const std::filesystem::path& folder) {
+    const std::filesystem::path filterSource = shipped / (name + ".plist");
+    std::optional<IncomingFile> filter;
+    std::error_code ignored;
+    // The entry itself, not followed: a dangling link is a filter that is broken, not
+    // a plug-in without one.
+    if (std::filesystem::symlink_status(filterSource, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+        if (std::optional<std::string> problem = filterProblem(filterSource)) {
+            return problem;
+        }
+        filter.emplace(filterSource, folder);
+    }
+    IncomingFile library(shipped / (name + ".dylib"), folder);
     try {
-        std::filesystem::copy_file(source, temporary,
-                                   std::filesystem::copy_options::overwrite_existing);
-        removeOthersWrite(temporary);
-        std::filesystem::rename(temporary, target);
-    } catch (const std::filesystem::filesystem_error&) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
-}
-
-// The filter first: a library that appears without its filter is not loaded.
-void installPlugin(const std::filesystem::path& shipped, const std::string& name,
-                   const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::path filter = shipped / (name + ".plist");
-    if (std::filesystem::is_regular_file(filter, error)) {
-        installFile(filter, folder);
-    }
-    installFile(shipped / (name + ".dylib"), folder);
+        // Both are copied before either gets its name: most failures happen here.
+        if (filter) {
+            filter->copy();
+        }
+        library.copy();
+        // The filter first: a library that appears without its filter is not loaded.
+        if (filter) {
+            filter->place();
+        }
+        library.place();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return failure.code().message();
+    }
+    if (filter) {
+        filter->keep();
+    }
+    library.keep();
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,14 +234,15 @@
     if (result.error || pluginFolderExisted) {
         return result;
     }
-    for (const std::string& name : shippedPluginNames(shippedPlugins)) {
-        try {
-            installPlugin(shippedPlugins, name, result.pluginFolder);
-            result.installedPlugins.push_back(name);
-        } catch (const std::filesystem::filesystem_error& failure) {
+    // Only this start installs: what goes wrong now is told, for no later one mends it.
+    for (const std::string& name : shippedPluginNames(shippedPlugins, result.problems)) {
+        if (std::optional<std::string> problem =
+                installPlugin(shippedPlugins, name, result.pluginFolder)) {
             result.problems.push_back("cannot install the plug-in " + name + " into " +
                                       HostQuotedInput(result.pluginFolder.string()) + ": " +
-                                      failure.code().message());
+                                      *problem);
+        } else {
+            result.installedPlugins.push_back(name);
         }
     }
     return result;
